The split checks for the HTTP/1 head tokenizer feed a head in pieces only with the registers the machine picks by default. The 16-byte registers are tried with single whole feeds alone, so on a machine with AVX2 a fault in how they resume after a partial feed goes unnoticed. We want each head that is checked against its splits, cut in two or fed byte by byte, to give the one-feed result at both register widths. The header name classification test should also expect the right tokens for its head cut in two, again at both widths.

The tokenizer has a one-pass path that reads header lines with 32-byte registers where the CPU has AVX2 and with 16-byte ones otherwise, and use_narrow_vectors() pins a tokenizer to the latter. In this test file, tokenize_once() has a parameter for that pin, but tokenize_in_steps() has none. expect_split_invariant() therefore compares one narrow whole feed with the reference, and then runs every cut and the byte-by-byte feed at the default width only. On an AVX2 machine, no feed that resumes a partial head runs with the pin.

That gap matters because resuming is where a vector path has the most ways to go wrong. After a first feed that stops in the middle of a line, the second feed has to start from stored progress, in a buffer that has also moved, and the distance from there to the guard page differs for each cut. The two widths probably share most of their code, but the point where a wide read no longer fits before the end of the buffer depends on the width. Agreement at 32 bytes therefore says little about 16.

The smallest remedy is to give tokenize_in_steps() the same trailing narrow parameter that tokenize_once() has, with false as its default, and to call use_narrow_vectors() before the loop over cuts. The pin has to come before the first feed, because otherwise the early prefixes would still be read at the default width. One call is enough, since the same tokenizer object takes all the feeds of that function.

In expect_split_invariant() I put both kinds of stepped feed inside a loop over the two widths. The alternative is a separate helper for the narrow case, called from each test, but then a new test could easily call one and forget the other. With the loop inside the helper, all its callers get the added coverage without changing. The reference stays the one feed at default width, so the widths are also compared with each other. The list of byte-by-byte sizes does not depend on the width, so I build it once before the loop.

Take the 8-byte header section "a: b\r\n\r\n" with one slot. Today the helper tries cuts 0 through 8, which is nine splits, plus one byte-by-byte run, so ten stepped runs, all at the default width. With the loop there are twenty, ten of them pinned to 16 bytes, and each must be Complete with a head_size of 8 like the reference. A cut at 3 leaves "a: " in the first feed, so the second feed has to finish the line, and that now happens at both widths.

The classification test needs its own attention because it checks tokens against a written list, while the split helper only proves agreement. It feeds byte by byte at the default width and never cuts its head in two. Its request line takes 16 bytes, so a cut at 20 falls right after "HOST", before the colon. The second feed then holds the rest of the head at once, and the first token must still be T::Host. I check every cut there, at both widths, against want.

A failure has to say which width it belongs to, so each pass of the loops carries a SCOPED_TRACE naming the registers, and the message with the cut stays. On a machine without AVX2 both passes use 16-byte registers. The second pass is then redundant but harmless, and the label "default registers" remains correct because it promises no particular size.

The price is time: the stepped work doubles. It already grows with the square of the input size, which the helper's comment admits, and that is acceptable for heads of at most a few hundred bytes. The comment in the test with the half-million-byte head estimates what the helper would cost there as about a million placements. With two widths the estimate rises to a few million, so that comment has to follow, and the test keeps its single feed. Nothing in the tokenizer itself needs to change, because its header already promises the same results at both widths and for any split.

@@ -85,12 +85,15 @@
 
 // Feeds growing prefixes of `input`, each placed right before the guard page
 // (so the buffer also moves between calls); `cuts` are the prefix sizes.
+// `narrow` means the same as in tokenize_once() and holds for all the feeds.
 Outcome tokenize_in_steps(Mode mode, std::string_view input, const std::vector<std::size_t>& cuts,
-                          std::size_t slots = 8) {
+                          std::size_t slots = 8, bool narrow = false) {
   static test::GuardedBytes guarded(1 << 20);
   std::vector<HeaderField> fields(slots);
   HeadTokenizer t =
       mode == Mode::HeaderSection ? HeadTokenizer::header_section(fields) : HeadTokenizer(mode);
+  // Set before the first feed, so that no prefix is read with the default registers.
+  if (narrow) t.use_narrow_vectors();
   for (std::size_t cut : cuts) {
     std::string_view part = guarded.place(input.substr(0, cut));
     // A prefix may already settle the result, through an error or through a head that ends before
@@ -107,21 +110,26 @@
 }
 
 // Every way of splitting `input` in two, and one byte per feed, must give
-// the result of one feed.
+// the result of one feed, with the default registers and with 16-byte ones.
 void expect_split_invariant(Mode mode, std::string_view input, std::size_t slots = 8) {
   // The one-feed result is the reference for all other ways of feeding, so this proves agreement
   // and not correctness; the callers check the expected values themselves. An ASSERT that fails in
   // here leaves only this helper, and the calling test goes on with its next row.
   Outcome whole = tokenize_once(mode, input, slots);
   ASSERT_EQ(tokenize_once(mode, input, slots, true), whole) << "16-byte registers";
-  // The range includes both ends: cut 0 starts with an empty feed, and cut input.size() repeats
-  // the full one. Work grows with the square of the input size, so this suits short inputs only.
-  for (std::size_t cut = 0; cut <= input.size(); ++cut)
-    ASSERT_EQ(tokenize_in_steps(mode, input, {cut}, slots), whole) << "split at " << cut;
   // For "abc" the sizes are 0, 1 and 2; tokenize_in_steps() adds the last feed of all 3 bytes.
   std::vector<std::size_t> bytewise;
   for (std::size_t i = 0; i < input.size(); ++i) bytewise.push_back(i);
-  ASSERT_EQ(tokenize_in_steps(mode, input, bytewise, slots), whole) << "byte by byte";
+  // A resumed feed starts at another distance from the guard page for each cut, and where a wide
+  // read stops fitting depends on the register size. Without AVX2 both passes use 16 bytes.
+  for (bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "16-byte registers" : "default registers");
+    // The range includes both ends: cut 0 starts with an empty feed, and cut input.size() repeats
+    // the full one. Work grows with the square of the input size, so this suits short inputs only.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut)
+      ASSERT_EQ(tokenize_in_steps(mode, input, {cut}, slots, narrow), whole) << "split at " << cut;
+    ASSERT_EQ(tokenize_in_steps(mode, input, bytewise, slots, narrow), whole) << "byte by byte";
+  }
 }
 
 struct Case {
@@ -281,7 +289,7 @@
   std::string target = "/" + std::string(200000, 'a');
   std::string value(300000, 'v');
   std::string head = "GET " + target + " HTTP/1.1\r\nbig: " + value + "\r\n\r\n";
-  // One feed only: expect_split_invariant() would place this input of half a million bytes about a
+  // One feed only: expect_split_invariant() would place this input of half a million bytes a few
   // million times.
   Outcome o = tokenize_once(Mode::Request, head);
   ASSERT_EQ(o.status, TokenizeStatus::Complete);
@@ -529,7 +537,15 @@
   EXPECT_EQ(tokenize_once(Mode::Request, input, 16, true).tokens, want);
   std::vector<std::size_t> bytewise;
   for (std::size_t i = 0; i < input.size(); ++i) bytewise.push_back(i);
-  EXPECT_EQ(tokenize_in_steps(Mode::Request, input, bytewise, 16).tokens, want);
+  // A head cut in two may stop inside a name and resume with all the other lines at hand, so each
+  // cut is checked against the written list as well, at both register sizes.
+  for (bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "16-byte registers" : "default registers");
+    EXPECT_EQ(tokenize_in_steps(Mode::Request, input, bytewise, 16, narrow).tokens, want);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut)
+      EXPECT_EQ(tokenize_in_steps(Mode::Request, input, {cut}, 16, narrow).tokens, want)
+          << "split at " << cut;
+  }
 }
 
 TEST(TokenizerOnePass, SlotLimitInTheMiddleOfAHead) {
